When one window's rows are cleared while other windows still have rows in the object rectangle cache, object_rects_repeat_a_ref() keeps answering true, even if the only repeated Ref was in the window just cleared. The object culling consults that answer, so a repeat that no longer exists can probably cost a paint its shortcut. The answer should follow the rows: once the window that had the repeat is cleared, it should no longer count, while a repeat in another window still should. Recorded rectangles and scroll moves must read back as they do today.

object_rects_repeat_a_ref() returns ref_repeated, a single bool for the whole table. add_object_rect sets it when the row it has just put at the front is followed by another row with the same key, which means an older row of the same Object in the same window. The flag goes back to false in one place only, the branch of clear_object_rects that empties the whole table.

The other branch of clear_object_rects erases the rows of one window and leaves the flag alone. The comment in add_object_rect admits this: clearing a single window among several leaves the flag set. The cause is that one bool cannot say which window the repeat came from, so the erasing branch has no way to know whether it has just removed the last repeated row.

This matters because the object culling tests the negated answer as part of a condition. I take it that a true answer makes a paint give up a shortcut, probably keeping the rows of the last paint, because a lookup by Ref is ambiguous when there are two rows. A true answer that has outlived its rows is therefore safe but wasteful. What I want is for the flag to live exactly as long as the rows it describes.

Suppose windows 2 and 3 both have rows, neither is the view, and window 3 records Ref 5 twice. The second add_object_rect finds the first row behind the new one, and the answer becomes true. Now clear_object_rects(3) runs. Window 2 still has rows, so the erasing branch is taken, and under the present lines the answer stays true although no Ref is repeated anywhere. If window 3 then records Ref 5 once, the answer is still true.

With the repeat remembered per window, the same sequence gives true after the second row, false after clear_object_rects(3), and false again after the single new row. If window 2 has a repeated Ref of its own, clearing window 3 leaves the answer true, because the information about window 2 is untouched. Both results describe the rows that are really in the table.

The file already keeps one piece of per-window information with the right lifetime. The shifts vector holds the summed moves of each scrolled window, and clear_object_rects erases a window's entry together with its rows. The repeat needs precisely that lifetime, so I turn the window_shift entry into a window_record that carries the sum and a ref_repeated flag. Erasing the record then drops both, and neither branch needs a separate reset.

I considered rescanning the table after a single window is cleared, to see whether any key still has two rows. That would give the right answer, but it adds a walk over all remaining rows to a function that already scans them. A second vector just for windows with repeats would also work, but it would need its own search and its own erasure in both branches, and the two vectors could drift apart. A counter of repeats is not needed either, because clear_object_rects removes all of a window's rows at once and never a part of them.

Since a record can now exist for two reasons, finding one no longer implies that the window has moved. A window that got a repeated Ref without scrolling has a record whose shift is zero. The readers cope with that: object_rects_shift returns the zero point, as it does when there is no record, and add_object_rect already compares the components with zero before it adjusts a row. drawn_device_rect adds zero and gives back the stored rectangle.

shift_of returned a pointer to the sum, which suited a vector that held nothing else. I replace it with find_window_record for reading and window_record_for for the two places that may create a record. The rule that only rows with on_view_level 0 carry device pixels is written out twice today, once where the move is subtracted and once where it is added. I put it into one helper, device_shift, so that storing and reading cannot disagree about which rows are moved.

The arithmetic of the moves stays as it is. After a move of 10 to the right, a left edge drawn at 50 is stored as 40, and drawn_device_rect answers 50. If the window moves another 5 to the right, the sum is 15 and the same row reads 55. A row whose on_view_level is not 0 gets a zero shift from device_shift, so its device rectangle is stored and returned unchanged, as it is now.

Pointer and reference lifetimes need some care, because creating a record can reallocate the vector. In add_object_rect I take the shift by value before the row goes in, so nothing points into the vector when a repeat creates a record afterwards. In shift_object_rects the reference returned by window_record_for is used immediately and dropped. The comment on the lookup keeps the warning that its pointer is good only until a record is added or erased.

The cost stays small. add_object_rect searches the records only for a row with on_view_level 0, as it does today, and once more when a repeat is actually found. object_rects_repeat_a_ref() changes from reading a bool to a short walk over the records, and there is at most one record per window that scrolled or repeated a Ref. The culling probably asks once per paint rather than once per Object, which should be checked, but even a frequent call would walk only a handful of entries.

For callers, the one visible difference is that object_rects_repeat_a_ref() can turn false after a single window is cleared. Emptying the whole table still makes it false, because that branch clears all the records. The comment at the function's declaration ties the answer to the last emptying of the whole table, so its wording will need to follow separately. The comments beside the changed code, including the overview of how moves are summed, have to speak of the records now.

A test should give windows 2 and 3 rows, record one Ref twice in window 3, expect true, clear window 3 and expect false, and then record that Ref once more and still expect false. The mirrored case repeats a Ref in window 2, clears window 3 and expects true. One Ref recorded once in each window must not count as a repeat. A last case should scroll window 2 by 10, clear window 3, and check that object_rects_shift(2) still answers 10 and that a stored rectangle of window 2 reads back where it was drawn.

@@ -17,10 +17,11 @@
 // Remembers where the last drawings put Objects and Links, so that later lookups answer without
 // drawing again. Object rows go in at the front of objrect_ under a key of window and Ref, and the
 // lookups pass them through seen, which hides rows while a paint holds the table. A scroll leaves
-// the Object rows alone: shifts sums the moves of each window, add_object_rect subtracts the sum
-// and drawn_device_rect adds it back. Link rows in label_pt_ are moved one by one instead, and the
-// change stamps around the move are kept. Row pointers handed out lead into objrect_ and must not
-// outlive a clear.
+// the Object rows alone: window_records sums the moves of each window, add_object_rect subtracts
+// the sum and drawn_device_rect adds it back. The record of a window also tells whether one Ref
+// got two rows there, and it goes when the window's rows are cleared. Link rows in label_pt_ are
+// moved one by one instead, and the change stamps around the move are kept. Row pointers handed
+// out lead into objrect_ and must not outlive a clear.
 std::uint64_t object_rect_row_key(const object_rect_row& row) { return object_rect_key(row.window, row.ref); }
 
 }  // namespace
@@ -43,23 +44,39 @@
 };
 // While held is false, seen_from is ignored and every row is seen.
 rects_hold hold;
-// Some window got a second row of one Ref since the table was last emptied.
-bool ref_repeated = false;
-
-// The moves of each window's picture since its rows were emptied; only scrolled windows
-// have an entry (the view, as a rule).
-struct window_shift {
+
+// What is remembered of a window besides its rows, since they were last emptied. Only windows
+// that were scrolled (the view, as a rule) or got a second row of one Ref have a record.
+struct window_record {
     window_id window = no_window;
-    gui::point by;
+    // The sum of the moves of the window's picture.
+    gui::point shift;
+    // The window got a second row of one Ref. A clear takes all rows of a window together, so
+    // this stays true until the record goes with them.
+    bool ref_repeated = false;
 };
-std::vector<window_shift> shifts;
-
-// The pointer leads into the shifts vector, so it is good only until an entry is added or erased.
-// Null means the window has not moved since its rows were emptied.
-gui::point* shift_of(window_id window) {
-    for (window_shift& s : shifts)
-        if (s.window == window) return &s.by;
+std::vector<window_record> window_records;
+
+// The pointer leads into window_records, so it is good only until a record is added or erased.
+// Null means the window has neither moved nor repeated a Ref since its rows were emptied.
+window_record* find_window_record(window_id window) {
+    for (window_record& w : window_records)
+        if (w.window == window) return &w;
     return nullptr;
+}
+
+// The window's record, added when missing. The reference is good as long as the pointer above.
+window_record& window_record_for(window_id window) {
+    if (window_record* found = find_window_record(window)) return *found;
+    window_record& added = window_records.emplace_back();
+    added.window = window;
+    return added;
+}
+
+// How far the row's device pixels are moved between storing and reading. Only rows with
+// on_view_level 0 carry device pixels; the all-zero rectangle of the others never moves.
+gui::point device_shift(const object_rect_row& row) {
+    return row.on_view_level == 0 ? object_rects_shift(row.window) : gui::point{};
 }
 
 // Deeper levels have higher numbers: with seen_from 2 a held table shows rows of levels 2 and 3
@@ -70,21 +87,21 @@
 
 void add_object_rect(const object_rect_row& row) {
     if (hold.held) return;
-    const gui::point* by = row.on_view_level == 0 ? shift_of(row.window) : nullptr;
-    if (by && (by->x != 0 || by->y != 0)) {
+    const gui::point by = device_shift(row);
+    if (by.x != 0 || by.y != 0) {
         object_rect_row kept = row;
         // Pixels are stored as if the window had not moved, because drawn_device_rect adds the
         // whole move on reading. After a move of 10 to the right, a left edge drawn at 50 is kept
         // as 40 and read back as 50.
-        kept.device = {row.device.left - by->x, row.device.top - by->y, row.device.right - by->x,
-                       row.device.bottom - by->y};
+        kept.device = {row.device.left - by.x, row.device.top - by.y, row.device.right - by.x,
+                       row.device.bottom - by.y};
         objrect_.push_front(kept);
     } else {
         objrect_.push_front(row);
     }
     // The new row is the first one, so a next row with the same key is an older row of this Object
-    // in this window. Clearing a single window among several leaves the flag set.
-    if (objrect_.next_same(0, objrect_.first()) != objrect_.npos) ref_repeated = true;
+    // in this window. The repeat is noted for this window alone and forgotten with its rows.
+    if (objrect_.next_same(0, objrect_.first()) != objrect_.npos) window_record_for(row.window).ref_repeated = true;
 }
 
 void clear_object_rects(window_id window) {
@@ -98,38 +115,38 @@
         std::none_of(objrect_.begin(), objrect_.end(), [window](const object_rect_row& row) { return row.window != window; });
     if (only_this_window) {
         objrect_.clear_keeping_storage();
-        ref_repeated = false;
-        // No rows are left in any window, so no move has anything to apply to.
-        shifts.clear();
+        // No rows are left in any window, so no move and no repeat has anything to apply to.
+        window_records.clear();
         return;
     }
     objrect_.erase_if([window](const object_rect_row& row) { return row.window == window; });
-    // The sum goes together with the rows, so that object_rects_shift counts from zero for the
-    // refill.
-    std::erase_if(shifts, [window](const window_shift& s) { return s.window == window; });
+    // The record goes together with the rows, so that object_rects_shift counts from zero for the
+    // refill and a repeat among the erased rows no longer counts. Other windows keep theirs.
+    std::erase_if(window_records, [window](const window_record& w) { return w.window == window; });
 }
 
 void shift_object_rects(window_id window, gui::point by) {
     if (by.x == 0 && by.y == 0) return;
-    gui::point* at = shift_of(window);
-    if (!at) at = &shifts.emplace_back(window_shift{window, {}}).by;
-    *at = {at->x + by.x, at->y + by.y};
+    gui::point& sum = window_record_for(window).shift;
+    sum = {sum.x + by.x, sum.y + by.y};
 }
 
 gui::point object_rects_shift(window_id window) {
-    const gui::point* by = shift_of(window);
-    return by ? *by : gui::point{};
+    // A record made for a repeated Ref alone has a zero shift, the same answer as no record.
+    const window_record* record = find_window_record(window);
+    return record ? record->shift : gui::point{};
 }
 
 rect drawn_device_rect(const object_rect_row& row) {
-    // Only rows with on_view_level 0 carry device pixels; the others give back their all-zero
-    // rectangle unmoved.
-    const gui::point* by = row.on_view_level == 0 ? shift_of(row.window) : nullptr;
-    if (!by) return row.device;
-    return {row.device.left + by->x, row.device.top + by->y, row.device.right + by->x, row.device.bottom + by->y};
-}
-
-bool object_rects_repeat_a_ref() { return ref_repeated; }
+    const gui::point by = device_shift(row);
+    return {row.device.left + by.x, row.device.top + by.y, row.device.right + by.x, row.device.bottom + by.y};
+}
+
+// A repeat counts from the second row of the Ref until the rows of its window are cleared.
+bool object_rects_repeat_a_ref() {
+    return std::any_of(window_records.begin(), window_records.end(),
+                       [](const window_record& w) { return w.ref_repeated; });
+}
 
 // The highest int as starting level hides the rows until see_object_rects_from_level lowers it.
 // Each call resets that level, so it has to be set after the hold begins.
